PlayoutSimulation miscounts what the output device plays between two wakes. A span that is not a whole number of frames is rounded down at each wake, so the device slowly falls behind its own clock. When the render thread answers so late that a device pause has already begun, the paused time is charged to the wrong wake, and the starved count can jump by billions of frames. We want played and starved frames to follow real time, with each pause excluded where it happens, so that tests can trust starvedFrames.

The simulated device has no clock of its own. At each wake, the code derives what the device played from the time since the last wake, less pausedNs, multiplied by the sample rate and divided by a billion. Both the starved count and the fill level passed to jitter.render depend on that figure, so an error there changes what the buffer is asked to do as well as what the test reads afterwards.

The first error is rounding. The integer division runs on each span separately and its remainder is dropped. A cycle of 1024 frames at 48000 Hz, rounded to whole nanoseconds, is 21333333 ns, and multiplied out that is 1023.999984 frames. The present expression gives 1023 at every such wake, so the device loses a frame per cycle, close to 0.1 percent. A buffer that corrects for clock drift would then be correcting for an artefact of the simulation. Irregular wake delays have the same effect, losing up to one frame each time.

The second error concerns pauses. After a wake, run asks devicePauseNs for the pause before the next request, moves nextRequestNs on by it and adds it to pausedNs. The next wake subtracts that whole pause. This is only right if the whole pause falls between the two wakes. A late answer breaks that assumption, because wakeNs can lie well past the request it answers, and the device may have stopped in the meantime.

Take 10 ms cycles with the first request at 5 ms, so that request 10 is made at 105 ms. Let the thread answer it 50 ms late, at 155 ms, with every other answer on time, and put a 30 ms pause before request 11. The device plays until 115 ms, stands still until 145 ms and then makes request 11. The wake before request 10's answer was at 95 ms.

Under the present lines, the answer at 155 ms sees 60 ms of elapsed time and no pause, so it counts 2880 frames at 48000 Hz. Request 11 is answered at the same instant, because wakeNs is never earlier than lastWakeNs. Its elapsed time is zero, less the 30 ms pause, which makes -1440 frames. The cast to std::uint32_t turns that into 4294965856, and once the buffer has started, starved grows by that amount less whatever the device held.

For the rounding, I want to count frames as positions on a clock that starts at zero, and take the difference between two positions. framesBy returns the whole frames finished by a given time, so a fraction left at one wake is still part of the next wake's count. Between 5 ms and 26.333333 ms the positions are 240 and 1263, which gives 1023 frames. The next wake, at 47.666666 ms, is at position 2287, which gives 1024. Rounding each span to the nearest frame would be shorter, but with irregular delays its errors would still add up.

Positions are measured from the start of the run, so the multiplication now sees large times rather than short spans. At 48000 Hz a plain 64-bit product would overflow after about 53 simulated hours. framesBy therefore converts whole seconds and the remainder separately, which gives the same result as a single rounded-down division and keeps the intermediate values small.

For the pauses, clamping a negative span to zero would remove the absurd number but keep the real mistake: the wake at 155 ms would still charge the device for 30 ms in which it stood still. Carrying the unused part of the pause over to later wakes would correct the long-run total, but the starvation already counted at the late wake would remain. The pause has to be known at the wake that it overlaps.

So pausedBetween walks the device's own timeline from the request being answered. The device is stopped from stopNs until it makes the request, then plays one cycle, then stops again if a further pause is due. The function adds up the parts of those stops that lie between the last wake and this one, and ends once a stop would begin at or after the wake. Earlier pauses cannot matter, since the previous wake came no earlier than the previous request, provided that delays are not negative. The walk also covers a delay long enough to span several requests and several pauses.

In the example, the answer at 155 ms now finds the full 30 ms from 115 to 145 ms and counts 1440 frames. Request 11, answered at that same time, finds nothing left of the pause and counts zero. Because the stops do not overlap one another and each is cut to the span, pausedNs can never exceed the elapsed time, so the difference of positions cannot go negative.

A few details need to stay as they are. The first request is still made at firstRequestNs without consulting devicePauseNs, which pauseBefore ensures by returning zero for request 0. When wakes are a whole number of frames apart and no pause overlaps a late answer, the counts are what they are today. A pause whose length is not a whole number of frames can still shift the count by less than one frame, since only pausedNs is available at each wake; I accept that because it happens once per pause rather than once per wake.

One consequence is noticeable to whoever writes a Setup: devicePauseNs is now called more than once for the same request, so it has to give the same answer each time. Its parameter is the request number, so a pure function is the natural reading, and wakeDelayNs is already called in the same way, once for every turn of the loop. A callback that draws a fresh random number at each call would have to be keyed on the request number instead. I still have to check the existing tests for that.

A test should pin down both cases. With 21333333 ns cycles and an exact sender clock, the buffer's step should settle near 1 rather than drift towards a device that runs slow. With the late answer at request 10 and the pause before request 11, starvedFrames should stay within what the device could really have played in the time it was running. A separate run with pauses but punctual answers should give the same starved count as today, provided that its times fall on whole frames.

@@ -1,7 +1,8 @@
 /*
  * Runs a phone, a network and an output device around one JitterBuffer in time order. run pushes
  * every packet that arrives no later than the next device wake, then wakes the device. wake counts
- * what the device played and starved since the last wake and refills it from the buffer. A PCM
+ * what the device played and starved since the last wake and refills it from the buffer. The
+ * device keeps its own time: it plays, stops and asks on schedule however late wake comes. A PCM
  * decoder stands in for the codec, so the packet bytes are the samples as they were sent.
  */
 #include "playoutsimulation.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t msNs = 1'000'000;
+constexpr std::int64_t secondNs = 1'000'000'000;
 
 class PcmDecoder final : public PacketDecoder
 {
@@ -41,6 +43,47 @@
     const std::int16_t concealed;
 };
 
+// The whole frames a clock at sampleRate has finished by timeNs. What was played between two times
+// is the difference of their counts, so a fraction left over at one wake is part of the next one's
+// count. Wakes 21333333 ns apart, a cycle of 1024 frames at 48000 Hz, would each lose a frame if
+// every span were rounded down by itself. Whole seconds are converted apart from the rest, so that
+// a long run does not overflow.
+std::int64_t framesBy(std::int64_t timeNs, int sampleRate)
+{
+    return timeNs / secondNs * sampleRate + timeNs % secondNs * sampleRate / secondNs;
+}
+
+// How long the device stops before this request. The first one, request 0, comes at firstRequestNs
+// with no pause ahead of it.
+std::int64_t pauseBefore(const PlayoutSimulation::Setup &setup, std::int64_t request)
+{
+    return setup.devicePauseNs && request > 0 ? setup.devicePauseNs(request) : 0;
+}
+
+// How much of the time from the last wake, fromNs, to this one, toNs, the device stood stopped.
+// This wake answers `request`, made at requestNs. The last wake came after the request before it,
+// so no earlier pause reaches into this time, but later ones do when the answer is late enough.
+// With 10 ms cycles and a 30 ms pause before request 11, request 10 is made at 105 ms and the
+// device stops from 115 to 145 ms. An answer to request 10 at 155 ms has the whole pause behind
+// it, and the answer to request 11, right after it, has none.
+std::int64_t pausedBetween(const PlayoutSimulation::Setup &setup, std::int64_t fromNs,
+                           std::int64_t toNs, std::int64_t request, std::int64_t requestNs)
+{
+    if (!setup.devicePauseNs)
+        return 0;
+    std::int64_t paused = 0;
+    std::int64_t stopNs = requestNs - pauseBefore(setup, request);
+    while (stopNs < toNs) {
+        // The device is stopped from stopNs until it makes the request, then plays a cycle.
+        const std::int64_t overlapNs = std::min(requestNs, toNs) - std::max(stopNs, fromNs);
+        paused += std::max(overlapNs, std::int64_t(0));
+        stopNs = requestNs + setup.deviceCycleNs;
+        ++request;
+        requestNs = stopNs + pauseBefore(setup, request);
+    }
+    return paused;
+}
+
 } // namespace
 
 // period and capacity are 10 ms and 100 ms of frames, which is 480 and 4800 at 48000 Hz. The
@@ -68,7 +111,7 @@
         }
         const auto arrivalNs = std::int64_t(nextArrivalMs * msNs);
         // A request that comes while the thread is still late with the last one is answered
-        // right after it.
+        // right after it. The device may have paused before that late answer: pausedBetween.
         const std::int64_t wakeNs = std::max(
             lastWakeNs, nextRequestNs + (setup.wakeDelayNs ? setup.wakeDelayNs(requests) : 0));
         // Ties go to the packet, so a packet arriving at the instant of a wake is already buffered
@@ -89,28 +132,28 @@
         }
         if (wakeNs > endNs)
             return;
+        pausedNs = pausedBetween(setup, lastWakeNs, wakeNs, requests, nextRequestNs);
         wake(wakeNs, played);
-        nextRequestNs += setup.deviceCycleNs;
         ++requests;
-        const std::int64_t pauseNs = setup.devicePauseNs ? setup.devicePauseNs(requests) : 0;
-        nextRequestNs += pauseNs;
-        pausedNs += pauseNs;
+        nextRequestNs += setup.deviceCycleNs + pauseBefore(setup, requests);
     }
 }
 
-// The frames played are the time since the last wake, less any pause, in frames: 10 ms at 48000 Hz
-// is 480. Nothing is played until the device has once held deviceStartFrames.
+// The frames played are those the device's clock finished since the last wake, less the part of any
+// pause that fell in between: 10 ms at 48000 Hz is 480. run sets pausedNs to that part before each
+// wake. Nothing is played until the device has once held deviceStartFrames.
 void PlayoutSimulation::wake(std::int64_t nowNs, const Played &played)
 {
     // What the device played since the last answer.
     const auto playedFrames =
         deviceRunning
-            ? std::uint32_t((nowNs - lastWakeNs - pausedNs) * setup.sampleRate / 1'000'000'000)
+            ? std::uint32_t(framesBy(nowNs - pausedNs, setup.sampleRate) -
+                            framesBy(lastWakeNs, setup.sampleRate))
             : 0;
     lastWakeNs = nowNs;
     pausedNs = 0;
     // Starvation counts only after the buffer has started playing: 480 frames played with 300 held
-    // adds 180.
+    // adds 180. Paused time is already left out of playedFrames, so a pause starves nothing.
     if (started)
         starved += deviceFrames < playedFrames ? playedFrames - deviceFrames : 0;
     deviceFrames -= std::min(deviceFrames, playedFrames);
